A flip-book built from template data can set its framerate, clock, loop count and pictures, but not its speed curve. That curve can only be set from code, so a designer who wants a book to speed up or slow down along the way needs a programmer. Let a template give the curve under "curve" as a list of [position, factor] pairs, in any order. An entry that is not two numbers, or whose factor is negative, should be left out. A template without a usable pair should keep the curve the component already has.

Deserialize reads framerate, ignoreTimeScale and loop with data.value, each falling back to its present value, and then appends the pictures. The speed curve is the one playback setting it passes over. It is a public member of the component, a vector of (position, factor) pairs with a constant factor of 1 by default, and Update already multiplies framerate by the factor it gets from Curve. So the playback side is complete, and only the route from the data is missing.

The natural form in the data is a list of two-number lists, because that mirrors the pairs in the member. The key is "curve", after the member, just as the other keys carry their members' names. I considered named presets such as an ease-in, but they would need a vocabulary that nothing here has, and a list of pairs can describe those shapes anyway. A single number is also pointless, since a constant factor is just another framerate.

Take a book of 10 pictures at framerate 20 whose template says "curve": [[0, 1], [1, 3]]. Today the list is ignored and the default curve stays. At currentFrameIndex 5 the position is 0.5, the factor is 1, the rate is 20, and the next picture is due after 0.05 seconds. With the keys read, the factor at 0.5 is 2, the rate is 40, and the wait is 0.025 seconds. At index 0 the factor is 1 in both cases, so the book starts at its usual speed and accelerates from there.

Order needs care. Curve returns the front key's factor for any position up to the front key's position, so it relies on the keys standing in order of position. If a template wrote [[1, 3], [0, 1]] and I copied it as it stands, the front key would be at 1 and every position in the book would get the factor 3. Sorting while reading gives 1 at the start and 2 halfway, the same as the ordered list. I sort in the reader rather than in Curve, because Curve runs on each Update that has pictures, while the data is read only when the component is made. Code that sets the member directly keeps its present duty to supply ordered keys, and I state that duty in a comment above Curve.

The sort has to be stable. Two keys at the same position are a useful way to write a sudden change of speed, for example [0.5, 1] followed by [0.5, 3]. An unstable sort could swap them and turn a clean jump into two wrong slopes. With std::stable_sort they stay in the order in which the template lists them, and at the shared position itself the earlier key's factor applies.

For bad entries I follow what this function already does with pictures: a path that is not a string or does not load is left out, and the rest are used. An entry that is not a list of exactly two numbers is therefore skipped, and the remaining keys still form the curve. I check the types before calling get, so that a string in a pair does not raise an exception halfway through building an object.

Negative factors are a separate decision. Update takes std::abs of 1 / rate for the waiting time, so a factor of -2 would produce the same wait as a factor of 2. A template author who writes a negative factor probably expects the book to run backwards, and the factor does not do that. Refusing such a key is clearer than quietly treating it as its positive twin. A factor of zero stays valid, because Update already handles a zero rate by holding the picture.

Zero does have a consequence that matters more once designers can write curves. The position comes from currentFrameIndex, which does not move while the picture is held. A curve such as [[0, 0], [1, 1]] therefore gives a rate of 0 at index 0 and the book never leaves its first picture. Changing that would alter what a zero factor means for curves set in code, so I leave the behaviour alone and spell it out in the comment beside the check. An ease-in should start from a small positive factor instead.

The list replaces the whole curve instead of adding to it, which differs from the pictures. Appending would mix the template's keys with the default ones at 0 and 1, and the author could never get rid of those. If no usable key remains, because "curve" is absent, empty, not a list or entirely malformed, the present curve stays. That matches how the other settings fall back. Existing templates are unaffected unless they already carry a "curve" field that has been ignored until now, and a search through the template data should confirm that none does.

A test should deserialize an ordered and a reversed list and expect the same curve member from both. It should also check that two keys at one position keep their order, that a list with one malformed and one negative entry keeps only the good keys, and that data without "curve" leaves the default pair of keys in place. Those checks need only the public member, so they need no clock. The header stays as it is, since the parsing fits in two local functions.

@@ -3,15 +3,51 @@
  * Update works out the current speed, steps at most one picture and asks the engine to wake it
  * when the next is due. Step handles the end of a pass, and Show writes to the image or, failing
  * that, to the sprite renderer. Playing and pausing are just enabling and disabling the component.
+ * A template sets the framerate, the clock, the passes, the speed curve and the pictures; the curve
+ * is written as a list of [position, factor] pairs, such as "curve": [[0, 1], [1, 3]] for a book
+ * that ends up nearly three times as fast as it starts.
  */
 #include "board/FrameAnimator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "board/SpriteRenderer.h"
 #include "engine/GameObject.h"
 #include "engine/Image.h"
 #include "engine/Time.h"
+
+namespace {
+
+using SpeedKey = std::pair<float, float>;
+
+// One key of a template's speed curve, written [position, factor]; nothing for any other entry.
+// The factor only scales the speed and does not turn the book round, so one below zero is refused.
+std::optional<SpeedKey> SpeedKeyFromJson(const nlohmann::json& entry) {
+    if (!entry.is_array() || entry.size() != 2) return std::nullopt;
+    const auto& position = entry[0];
+    const auto& factor = entry[1];
+    if (!position.is_number() || !factor.is_number()) return std::nullopt;
+    const SpeedKey key{position.get<float>(), factor.get<float>()};
+    if (key.second < 0) return std::nullopt;
+    return key;
+}
+
+// The usable keys of a template's speed curve in order of position; none when it is not a list.
+std::vector<SpeedKey> SpeedKeysFromJson(const nlohmann::json& list) {
+    std::vector<SpeedKey> keys;
+    if (!list.is_array()) return keys;
+    for (const auto& entry : list)
+        if (const auto key = SpeedKeyFromJson(entry)) keys.push_back(*key);
+    // Stable, because two keys at one position are a jump in speed and their order says which way.
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const SpeedKey& a, const SpeedKey& b) { return a.first < b.first; });
+    return keys;
+}
+
+}  // namespace
 
 void FrameAnimator::OnEnable() {
     if (!spriteRenderer) spriteRenderer = gameObject()->GetComponent<SpriteRenderer>();
@@ -24,6 +60,9 @@
             }
 }
 
+// The factor runs straight from key to key and stays level outside them. The keys must stand in order
+// of position: Deserialize sorts those of a template, code that sets the curve sees to it itself.
+// Where two keys share a position, the earlier one counts at the position itself.
 float FrameAnimator::Curve(float position) const {
     if (curve.empty()) return 1;
     if (position <= curve.front().first) return curve.front().second;
@@ -47,7 +86,9 @@
     }
     const float a = Curve(static_cast<float>(currentFrameIndex) / static_cast<float>(frames.size()));
     const float rate = a * framerate;
-    // A factor or framerate of zero holds the picture and must not reach the divisions below.
+    // A factor or framerate of zero holds the picture and must not reach the divisions below. The
+    // position moves only with the pictures, so a book held by its curve does not go on by itself:
+    // a curve that is to start slowly begins with a small factor, not with zero.
     if (rate == 0) return;
     // At 20 frames per second and factor 1 the next picture is due after 1 / 20 = 0.05 seconds.
     if (Clock() - timer > std::abs(1.0f / rate)) Step();
@@ -114,6 +155,9 @@
     framerate = data.value("framerate", framerate);
     ignoreTimeScale = data.value("ignoreTimeScale", ignoreTimeScale);
     loop = data.value("loop", loop);
+    // The keys given replace the present curve as a whole; without a usable one it stays.
+    if (auto keys = SpeedKeysFromJson(data.value("curve", nlohmann::json::array())); !keys.empty())
+        curve = std::move(keys);
     // Pictures are added behind those already in the list, and a path that fails to load is left
     // out, which moves the later ones up.
     for (const auto& path : data.value("frames", nlohmann::json::array()))
